When frames go through an SDL renderer, the presenter uploads the whole picture on every present. On the software renderer that means a table look-up for each pixel, even if a single pixel changed. The framebuffer path already puts on the window just the tiles that differ from the last frame. Give the renderer path the same economy: upload the parts that changed since the last frame, whether or not frames are converted. What shows on screen must stay the same, including after a failed upload, a new texture or a device reset, and an unchanged frame must still be presented.

Present has two ways of getting a frame into the texture, and both treat the frame as entirely new. When ConvertsFrames() is true, it locks the full texture and runs every pixel through windowPixelOfRgb565. Otherwise it hands SDL_UpdateTexture a null rectangle, which means the whole texture. Neither way looks at what the texture already holds.

PresentOnFramebuffer does better. It compares 16-pixel tiles with shownFrame, gathers changed tiles along a row into runs, and puts those runs on the window. The knowledge I need therefore already exists, but it is written into the middle of that function, mixed with the code that scales and turns the picture. The real work is to take the comparison out so that both paths use it.

Take a 1024 x 768 frame in which the pixel at column 40, row 30 differs from the last one. Today the converting path does 786,432 look-ups for it. With the comparison, the tile that differs starts at column 32, row 16, so one 16 x 16 part is locked and 256 pixels are converted. On the plain path, SDL_UpdateTexture gets that same rectangle instead of null. If nothing differs, nothing is uploaded.

The comparison is not free: it reads the frame and the kept copy with memcmp. That is still much lighter than a look-up and a 32-bit write per pixel, so I expect the converting path to gain clearly. On the plain path the gain depends on the driver. SDL probably converts RGB565 itself for some renderers, and there smaller uploads save that conversion too. A benchmark should confirm this.

shownFrame is the natural place to keep the last uploaded frame. A presenter works either through its framebuffer or through a renderer, since Present branches on framebuffer first, so the two uses do not collide. ReleaseFrameTexture already clears it along with the texture, which is the right lifetime here: a new texture has no contents to rely on. An empty shownFrame means that every tile counts as changed, just as it does for the framebuffer today.

The comparison becomes ChangedRuns, which returns one rectangle per run of changed tiles, in the same order as the present loop. The renderer path then wants fewer and larger rectangles, because each lock or update has a fixed cost. JoinedParts therefore joins runs that cover the same columns in adjoining tile rows. A first 1024 x 768 frame gives 48 runs, each 1024 pixels wide and 16 high, and these join into one rectangle covering the frame, so it still goes up in a single call.

I do not want to join runs on the framebuffer path. When the picture is turned a quarter, each surface row is filled from a frame column. Bands of one tile's height keep those column reads within 16 frame rows, whereas a joined rectangle would stride through the whole height for each surface row. So that path keeps its runs as they are and shares just the comparison and the keeping of the frame.

Scattered changes need a limit on the plain path. Without one, a frame with many isolated changed tiles would turn one upload into a long series of small ones, and on some GPU drivers each of those may need its own staging buffer. Above 32 parts I upload the one rectangle around them all. The converting path does not need this limit, because a lock on the software renderer is probably cheap and a larger rectangle would only add look-ups.

JoinedParts searches the list of parts linearly. At 1024 x 768 a tile row holds 64 tiles, so it can have at most 32 separate runs, and 48 tile rows make at most 1,536. That bounds the search well enough that an index would be more machinery than it is worth.

A failure halfway through needs care. If the second of three parts fails to upload, the first is already in the texture while shownFrame still describes the older frame. A later frame that returns to the older pixels would then compare as equal and leave the wrong tile on screen. UploadChanges therefore clears the kept frame on any failure, and the next attempt uploads everything. On success it keeps the frame before the render copy, because from then on shownFrame describes the texture, even if SDL_RenderCopyEx fails afterwards.

Uploading everything also has a hidden benefit today: it repairs a texture whose pixels a device reset has lost. NoteDeviceReset sets deviceReset, so Present clears shownFrame while that flag is set, and such a present still uploads the full frame. Display also releases and restores the frame texture, but I would rather not depend on the order in which that happens.

Frames whose size differs from the texture's need their own branch, because the kept copy is laid out by the frame's width. Today the converting path refuses them and the plain path passes them to SDL_UpdateTexture whole. I keep both outcomes. In the plain case I also clear shownFrame, so the next frame of the right size is not compared with something the texture no longer holds.

Keeping the frame gets cheaper as well. The framebuffer path currently copies all rows into shownFrame in each present, though unchanged tiles are equal by definition. KeepParts copies the rectangles that changed, and the result is the same full copy of the frame. The pointer arithmetic for a frame row, now repeated in several places, moves into PixelRow. An unchanged frame still goes through the render copy and SDL_RenderPresent, because the back buffer cannot be relied on after a present and callers may be paced by the vertical blank.

Tests should check the window's pixels rather than count uploads. On a software renderer, I would present a frame, change one pixel in a middle tile and one in the last column and row, present again, and compare the window with the expected picture. Going back to the first frame then catches a stale kept copy. Presenting after CreateFrameTexture and after Restore should show the full picture, and a frame with more than 32 scattered changed tiles on an RGB565 texture covers the enclosing rectangle. The framebuffer checks should pass unchanged, at each rotation.

@@ -255,6 +255,7 @@
 void Presenter::ReleaseFrameTexture() {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
+  // The kept frame describes the texture's pixels: without it the next present uploads them all.
   shownFrame.clear();
 }
 
@@ -275,18 +276,114 @@
 
 // Side of the square parts of a frame compared with the last one, frame pixels.
 constexpr int kComparedTilePixels = 16;
+// More changed parts than this go to an RGB565 texture as the one rectangle around
+// them: every upload has a cost of its own, however small it is.
+constexpr std::size_t kMaxUploadedParts = 32;
+
+// The pixels of row `y` of an RGB565 frame.
+const std::uint16_t* PixelRow(const SDL_Surface& frame, int y) {
+  return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame.pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * frame.pitch);
+}
 
 // True if the tile's pixels differ between two RGB565 frames of `width` pixels a row.
 bool TileDiffers(const std::uint16_t* shown, const SDL_Surface& frame, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame.pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * frame.pitch);
-    if (std::memcmp(row + left, shown + static_cast<std::ptrdiff_t>(y) * frame.w + left,
+    if (std::memcmp(PixelRow(frame, y) + left, shown + static_cast<std::ptrdiff_t>(y) * frame.w + left,
                     static_cast<std::size_t>(right - left) * sizeof(std::uint16_t)) != 0) {
       return true;
     }
   }
   return false;
+}
+
+// The runs of tiles along each tile row that differ from the `kept` frame of the same
+// size, from the top down, in frame pixels; every tile counts as changed if none is kept.
+std::vector<SDL_Rect> ChangedRuns(const std::vector<std::uint16_t>& kept, const SDL_Surface& frame) {
+  std::vector<SDL_Rect> runs;
+  for (int top = 0; top < frame.h; top += kComparedTilePixels) {
+    const int bottom = std::min(frame.h, top + kComparedTilePixels);
+    int runStart = -1;
+    for (int left = 0;; left += kComparedTilePixels) {
+      const bool past = left >= frame.w;
+      const int right = std::min(frame.w, left + kComparedTilePixels);
+      const bool changed = !past && (kept.empty() || TileDiffers(kept.data(), frame, left, top, right, bottom));
+      if (changed && runStart < 0) runStart = left;
+      if (!changed && runStart >= 0) {
+        runs.push_back({runStart, top, std::min(left, frame.w) - runStart, bottom - top});
+        runStart = -1;
+      }
+      if (past) break;
+    }
+  }
+  return runs;
+}
+
+// The runs with those of the same columns in adjoining tile rows joined into one part.
+std::vector<SDL_Rect> JoinedParts(const std::vector<SDL_Rect>& runs) {
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& run : runs) {
+    const auto above = std::find_if(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+      return part.x == run.x && part.w == run.w && part.y + part.h == run.y;
+    });
+    if (above != parts.end()) {
+      above->h += run.h;
+    } else {
+      parts.push_back(run);
+    }
+  }
+  return parts;
+}
+
+// Brings the `kept` frame up to date with the parts of `frame` that changed.
+void KeepParts(std::vector<std::uint16_t>& kept, const SDL_Surface& frame, const std::vector<SDL_Rect>& parts) {
+  kept.resize(static_cast<std::size_t>(frame.w) * frame.h);
+  for (const SDL_Rect& part : parts) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      std::memcpy(kept.data() + static_cast<std::ptrdiff_t>(y) * frame.w + part.x, PixelRow(frame, y) + part.x,
+                  static_cast<std::size_t>(part.w) * sizeof(std::uint16_t));
+    }
+  }
+}
+
+// Writes one part of the frame into the texture, through the table of 32-bit pixels;
+// with an empty table the texture is RGB565 and takes the frame's pixels as they are.
+bool UploadPart(SDL_Texture* texture, const SDL_Surface& frame, const SDL_Rect& part,
+                const std::vector<std::uint32_t>& pixelOfRgb565) {
+  if (pixelOfRgb565.empty()) {
+    return SDL_UpdateTexture(texture, &part, PixelRow(frame, part.y) + part.x, frame.pitch) == 0;
+  }
+  void* texturePixels = nullptr;
+  int texturePitch = 0;
+  if (SDL_LockTexture(texture, &part, &texturePixels, &texturePitch) != 0) return false;
+  for (int y = 0; y < part.h; ++y) {
+    const std::uint16_t* source = PixelRow(frame, part.y + y) + part.x;
+    auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texturePixels) +
+                                                    static_cast<std::ptrdiff_t>(y) * texturePitch);
+    for (int x = 0; x < part.w; ++x) target[x] = pixelOfRgb565[source[x]];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Brings the texture from the `kept` frame to this one of the same size. After a
+// failure the texture may hold some of each, so nothing is kept and the next upload is whole.
+bool UploadChanges(SDL_Texture* texture, const SDL_Surface& frame, const std::vector<std::uint32_t>& pixelOfRgb565,
+                   std::vector<std::uint16_t>& kept) {
+  std::vector<SDL_Rect> parts = JoinedParts(ChangedRuns(kept, frame));
+  if (pixelOfRgb565.empty() && parts.size() > kMaxUploadedParts) {
+    SDL_Rect around = parts.front();
+    for (const SDL_Rect& part : parts) SDL_UnionRect(&around, &part, &around);
+    parts.assign(1, around);
+  }
+  for (const SDL_Rect& part : parts) {
+    if (!UploadPart(texture, frame, part, pixelOfRgb565)) {
+      kept.clear();
+      return false;
+    }
+  }
+  KeepParts(kept, frame, parts);
+  return true;
 }
 
 }  // namespace
@@ -309,17 +406,13 @@
     shownFrame.clear();
     scratchRow.resize(static_cast<std::size_t>(std::max(shown.width, shown.height)));
   }
-  const auto frameRow = [&](int y) {
-    return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame.pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * frame.pitch);
-  };
   const SDL_Point step = turn.UprightStep();
-  // The frame's columns left..right-1 and rows top..bottom-1, scaled onto the window
+  // A part of the frame, in frame pixels, scaled onto the window
   // and turned there: each of the surface's rows is filled from a row of the upright
   // letterbox (read backwards when upside down) or, turned a quarter, from a column.
-  const auto put = [&](int left, int top, int right, int bottom) {
-    const int x0 = shown.FirstColumnShowing(left), x1 = shown.FirstColumnShowing(right);
-    const int y0 = shown.FirstRowShowing(top), y1 = shown.FirstRowShowing(bottom);
+  const auto put = [&](const SDL_Rect& part) {
+    const int x0 = shown.FirstColumnShowing(part.x), x1 = shown.FirstColumnShowing(part.x + part.w);
+    const int y0 = shown.FirstRowShowing(part.y), y1 = shown.FirstRowShowing(part.y + part.h);
     if (x0 >= x1 || y0 >= y1) return;
     const SDL_Rect target = turn.ToSurface({shown.left + x0, shown.top + y0, x1 - x0, y1 - y0});
     for (int y = target.y; y < target.y + target.h; ++y) {
@@ -330,64 +423,38 @@
       const SDL_Point at = turn.UprightOf(target.x, y);
       const int px = at.x - shown.left, py = at.y - shown.top;  // in the letterbox
       if (step.y == 0) {
-        const std::uint16_t* source = frameRow(frameRowOf[static_cast<std::size_t>(py)]);
+        const std::uint16_t* source = PixelRow(frame, frameRowOf[static_cast<std::size_t>(py)]);
         for (int k = 0; k < target.w; ++k) row[k] = windowPixelOfRgb565[source[frameColumnOf[static_cast<std::size_t>(px + k * step.x)]]];
       } else {
         const int column = frameColumnOf[static_cast<std::size_t>(px)];
         for (int k = 0; k < target.w; ++k) {
-          row[k] = windowPixelOfRgb565[frameRow(frameRowOf[static_cast<std::size_t>(py + k * step.y)])[column]];
+          row[k] = windowPixelOfRgb565[PixelRow(frame, frameRowOf[static_cast<std::size_t>(py + k * step.y)])[column]];
         }
       }
       if (!fourBytes) CopyRowToSurface(scratchRow.data(), target.w, *surface, target.x, y);
     }
     framebuffer->Mark(target);
   };
-  const bool compare = !shownFrame.empty();
-  for (int top = 0; top < frame.h; top += kComparedTilePixels) {
-    const int bottom = std::min(frame.h, top + kComparedTilePixels);
-    // Runs of changed tiles along the row, each put as one rectangle.
-    int runStart = -1;
-    for (int left = 0;; left += kComparedTilePixels) {
-      const bool past = left >= frame.w;
-      const int right = std::min(frame.w, left + kComparedTilePixels);
-      const bool changed = !past && (!compare || TileDiffers(shownFrame.data(), frame, left, top, right, bottom));
-      if (changed && runStart < 0) runStart = left;
-      if (!changed && runStart >= 0) {
-        put(runStart, top, std::min(left, frame.w), bottom);
-        runStart = -1;
-      }
-      if (past) break;
-    }
-  }
-  shownFrame.resize(static_cast<std::size_t>(frame.w) * frame.h);
-  for (int y = 0; y < frame.h; ++y) {
-    std::memcpy(shownFrame.data() + static_cast<std::ptrdiff_t>(y) * frame.w,
-                static_cast<const std::uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * frame.pitch,
-                static_cast<std::size_t>(frame.w) * sizeof(std::uint16_t));
-  }
+  // Each run is put by itself, not joined with those below it: turned a quarter, a
+  // surface row then reads its frame column over one tile's height only.
+  const std::vector<SDL_Rect> runs = ChangedRuns(shownFrame, frame);
+  for (const SDL_Rect& run : runs) put(run);
+  KeepParts(shownFrame, frame, runs);
   return framebuffer->Show();
 }
 
 bool Presenter::Present(const SDL_Surface* frame) {
   if (framebuffer) return frame != nullptr && PresentOnFramebuffer(*frame);
   if (texture == nullptr || frame == nullptr) return false;
-  if (ConvertsFrames()) {
-    void* texturePixels = nullptr;
-    int texturePitch = 0;
-    if (frame->w != textureWidthPixels || frame->h != textureHeightPixels ||
-        SDL_LockTexture(texture, nullptr, &texturePixels, &texturePitch) != 0) {
-      return false;
-    }
-    for (int y = 0; y < frame->h; ++y) {
-      const auto* source = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * frame->pitch);
-      auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texturePixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * texturePitch);
-      for (int x = 0; x < frame->w; ++x) target[x] = windowPixelOfRgb565[source[x]];
-    }
-    SDL_UnlockTexture(texture);
-  } else if (SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) != 0) {
-    return false;
+  // A device reset may have lost the texture's pixels: until Restore every upload is whole.
+  if (deviceReset) shownFrame.clear();
+  if (frame->w == textureWidthPixels && frame->h == textureHeightPixels) {
+    if (!UploadChanges(texture, *frame, windowPixelOfRgb565, shownFrame)) return false;
+  } else {
+    // A frame of another size cannot be compared with the kept one, nor converted here.
+    if (ConvertsFrames()) return false;
+    shownFrame.clear();
+    if (SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) != 0) return false;
   }
   // Black bars need clearing; a frame that covers the whole output overwrites every pixel.
   const ScreenPlacement placement = Placement();
